lockFocus and unlockFocus each spell out the same steps to reach a cairo surface's memory: flush it, fetch its data, convert its stride. State that access once, so the two directions of copying cannot drift apart. Drawing results must stay the same.

Both methods copy pixels between an NSBitmapImageRep and a cairo image surface. lockFocus flushes the surface and passes its data pointer and stride to getPremultipliedARGB. unlockFocus flushes the surface and passes the same pair to imageRepWithPremultipliedARGB. In both places the stride comes from cairo as an int and is cast to std::size_t inside an already long argument list. The flush is a separate statement that only convention ties to the data access. If someone changed one side and forgot the flush, the code would still compile, but it could work on memory that does not yet hold what was drawn.

I put the flush, the data pointer and the converted stride into one file-local function, flushedPixels, which returns a small struct, SurfacePixels. Anyone who gets the pointer through it has therefore flushed the surface. A helper for the stride cast alone would shorten the calls but leave the flush duplicated and easy to miss. I also considered having the function mark the surface dirty, but only lockFocus writes to the memory, and it has to do that after the write. cairo_surface_mark_dirty therefore stays where it is, and the comment on the function tells writers about it. Width and height stay as direct cairo calls in unlockFocus, because lockFocus has no use for them there.

The order of operations matters and does not change: lockFocus flushes, fills the memory and then marks it dirty, while unlockFocus flushes before it copies. For a 10 by 5 ARGB32 surface, whose stride is 40 at four bytes per pixel, both copies receive the surface's data pointer and 40 today, and they receive the same two values through SurfacePixels. If a surface without pixels has a null data pointer, that pointer is passed on untouched, as it is now.

No caller needs to change, since both names live in the anonymous namespace. A useful test draws something, unlocks, locks again without drawing and unlocks once more, then compares the pixels after each unlock. That exercises both directions, and a wrong stride or a missing mark-dirty call would probably show up as a difference. An image with an odd width and a colour other than black is a good choice, because black-only images are kept as coverage instead of ARGB.

@@ -27,6 +27,20 @@
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The memory of an image surface, as rows of `bytesPerRow` bytes.
+struct SurfacePixels {
+    std::uint8_t* data;
+    std::size_t bytesPerRow;
+};
+
+// Flushes the surface first, so that the memory holds all that was drawn.
+// Whoever writes to the memory marks the surface dirty afterwards.
+SurfacePixels flushedPixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), static_cast<std::size_t>(cairo_image_surface_get_stride(surface))};
+}
 
 } // namespace
 
@@ -108,8 +122,8 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw NSException(NSImageCacheException, "Cannot lock focus on an image: no memory for its pixels");
     if (const auto& pixels = bitmap(); pixels && pixels->pixelsWide() == wide && pixels->pixelsHigh() == high) {
-        cairo_surface_flush(surface.get());
-        pixels->getPremultipliedARGB(cairo_image_surface_get_data(surface.get()), static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
+        const SurfacePixels memory = flushedPixels(surface.get());
+        pixels->getPremultipliedARGB(memory.data, memory.bytesPerRow);
         cairo_surface_mark_dirty(surface.get());
     }
 
@@ -132,12 +146,11 @@
         throw NSException(NSInternalInconsistencyException, "unlockFocus on an image without the focus");
     auto focus = std::move(focus_);
     cairo_surface_t* surface = focus->surface.get();
-    cairo_surface_flush(surface);
+    const SurfacePixels memory = flushedPixels(surface);
     // The pixels are copied out rather than kept with the surface: a context
     // that somebody still holds may go on drawing into it without harm, and
     // the image keeps only the compact form.
-    bitmap_ = NSBitmapImageRep::imageRepWithPremultipliedARGB(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), cairo_image_surface_get_data(surface),
-        static_cast<std::size_t>(cairo_image_surface_get_stride(surface)));
+    bitmap_ = NSBitmapImageRep::imageRepWithPremultipliedARGB(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), memory.data, memory.bytesPerRow);
     NSGraphicsContext::setCurrentContext(focus->previous);
 }
 
